The main hub writes its button labels once, from the balances held on entry, while its own downloads are still under way. When newer balances arrive, the quest buttons, funfair tokens and high roller balance keep the old numbers, and a forced upgrade learned from the same downloads raises no overlay. Players then act on outdated progress. Once the balance download calls back, the open hub should count those buttons from the old balances to the new ones, after any first-time story has closed. The upgrade overlay should also appear without re-entering the hub.

LoadPlayfabStuff starts a chain: inventory first, then RefreshFromCombinedInfo, and in its last step DownloadPlayerCurrencies_Always with nullptr as the finished callback, followed by the segments. The chain captures nothing and tells the hub nothing. The balances may be newer when it ends, but no code in that chain writes a label.

The labels are written by UpdateInfo, which calls Refresh and WriteBalances before its first wait. Those calls read whatever CurrencySys holds at that moment. On entry that is almost always before the download has answered, because a network request needs at least some frames and UpdateInfo does not wait for it. The numbers on the buttons are therefore the ones from before the download, and they stay until UpdateInfo runs again.

Take a player who holds 40 funfair tokens locally while the backend holds 100. Under the present lines WriteBalances puts "40" on the funfair button, the currency download then brings 100, and the button still reads "40". The quest buttons have the same problem, since SetStandardQuestButtonStuff derives the scene name, the scene count and the bar from the balance at the time of the call.

The overlay for a forced upgrade has the same cause. StartPostPlayfabCR evaluates the three IsLatestVersion conditions once, near its start. The version data probably arrives with the combined download, because PlayFabHelper has a title versioning handler among its combined-download handlers. An upgrade requirement that arrives while the hub is open is then ignored until the hub is entered again.

The simplest repair is to make UpdateInfo wait for the chain. I reject that because a slow or failed download would hold back the labels and keep the buttons hidden, which is worse than an old number. Starting both side by side is right. What is missing is a second write when the data lands, so the finished callback of DownloadPlayerCurrencies_Always is the natural hook, as it comes last among the steps that change balances.

Calling Refresh and WriteBalances in that callback would correct the numbers, but they would jump under the player's eyes with no hint that something was gained. I would rather count from the old balances to the new ones. For that I need the old balances, so LoadPlayfabStuff reads them into a small HubBalances value before it starts the chain. Reading them in the last step would be too late, because the combined download probably delivers currencies too.

The count needs the quest label logic for a balance that is not the current one. I split that logic into WriteQuestButton, which takes the currency as a parameter, and SetStandardQuestButtonStuff keeps its signature and passes the current balance. Tests call SetStandardQuestButtonStuff and Refresh directly, so both must go on giving the same text and fill. The text and fill rules stay in one place, and a count that crosses into a new scene changes the scene name on the way.

CountedBalance computes from plus the difference times step divided by kCountSteps, which is 20. For 40 to 100 the first step gives 43, the tenth gives 70 and the twentieth gives exactly 100. The same formula works downwards: 100 to 40 gives 97 first and 40 last. The difference is taken in 64 bits, so two balances far apart cannot overflow before the division. With 0.03 seconds between steps the whole count takes about 0.6 seconds, or slightly more because a wait ends on a frame boundary.

A first-time story may still be open when the data arrives, and the buttons are hidden while UpdateInfo runs. Counting at that moment would waste the effect. ShowDownloadedBalances therefore first waits while IsUpdatingInfo is true. The comment in UpdateInfo claims that the labels are already current behind the story, and that is no longer accurate for balances that arrive during it, so the comment has to say that these follow afterwards.

After that wait the routine calls Refresh once, which also renews the album, city and creature buttons. Refresh writes the quest buttons at their new balances, but the first count step overwrites them in the same frame, so the player does not see a jump ahead. If the old balances equal the current ones the routine ends there, and nothing is counted.

Each step reads the target again instead of keeping the one from the start. If a balance changes during the count, the last step still lands on the value held then. If a second download finishes while a count is running, two counts can briefly overlap and write different intermediate numbers. Both end on the current balances, so I accept that instead of adding state to the class for it.

Lifetime matters now that the callbacks refer to the hub. They hold an eng::Ref, as Start already does, and each use checks Get first. A hub that has closed skips its own display work, while the requests themselves still run, so the property that the chain does not depend on an open hub survives. The routine also checks the Ref after each wait.

For the overlay I move the conditions into RaiseForcedUpgradeOverlay, which only ever shows the overlay. StartPostPlayfabCR still hides it first and then calls the helper, so the entry behaviour is unchanged. The last step of the chain calls the helper before it requests the currencies, so a forced upgrade does not depend on that request succeeding. A requirement withdrawn by the download leaves a raised overlay in place until the next entry, which is the cautious choice. Whether the currency callback also runs after an error still has to be checked; if it does not, the labels keep the old values as they do today.

A test should start the hub with 40 funfair tokens, let the backend answer 100, and expect "40" at first and "100" after the count. Further cases are a story that is open when the answer arrives, with the label still at "40" until it closes; a quest balance that crosses a scene border; equal balances, where the text stays as it is; a hub destroyed before the answer; and a forced upgrade that becomes known only through the combined download.

@@ -5,10 +5,13 @@
  * labels and the first-time story, then may show the battery story and restores the scroll
  * position. Presses go through GoTo, which puts the feature's story before the screen change. The
  * scroll position travels through scrollPos_ into the save state when the hub is destroyed.
+ * Once the download chain has brought the balances, ShowDownloadedBalances counts the buttons of
+ * a hub that is still open from the old balances to the new ones.
  */
 #include "menus/UI_MainHubController.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "backend/KXPlayFabWriteResult.h"
 #include "backend/PlayFabHelper.h"
@@ -35,6 +38,94 @@
 #include "progression/GameEventSys.h"
 #include "progression/StandardQuestDB.h"
 
+namespace {
+
+// Downloaded balances are counted in on the buttons in this many steps, about 0.6 seconds in all.
+constexpr int kCountSteps = 20;
+constexpr float kCountStepSeconds = 0.03f;
+
+// The balances behind the hub's labels, read at one moment.
+struct HubBalances {
+    int island = 0;
+    int forest = 0;
+    int candy = 0;
+    int funfair = 0;
+    int highRoller = 0;
+    bool operator==(const HubBalances&) const = default;
+};
+
+// Defined beside SetStandardQuestButtonStuff, which writes the current balance with it.
+void WriteQuestButton(UI_MainHubButton* hubButton, const StandardQuestDB* db, int currency);
+
+int QuestBalance(const StandardQuestDB* db) { return db ? CurrencySys::GetCurrency(db->currencyType) : 0; }
+
+HubBalances ReadHubBalances() {
+    HubBalances b;
+    b.island = QuestBalance(StandardQuestDB::Island());
+    b.forest = QuestBalance(StandardQuestDB::Forest());
+    b.candy = QuestBalance(StandardQuestDB::Candy());
+    b.funfair = CurrencySys::GetCurrency(CurrencyType::FunFairTokens);
+    b.highRoller = CurrencySys::GetCurrency(CurrencyType::HighRoller);
+    return b;
+}
+
+// The last step gives exactly `to`. The difference is taken in 64 bits, so it cannot overflow.
+int CountedBalance(int from, int to, int step) {
+    return static_cast<int>(from + (static_cast<std::int64_t>(to) - from) * step / kCountSteps);
+}
+
+void WriteTokenButtons(UI_MainHubController& hub, int funfairTokens, int highRollerTokens) {
+    if (auto* funfair = hub.mainHubButtonFunfair.Get()) funfair->SetText(std::to_string(funfairTokens));
+    if (auto* highRoller = hub.mainHubButtonHighRoller.Get()) highRoller->SetText(std::to_string(highRollerTokens));
+}
+
+void WriteCountStep(UI_MainHubController& hub, const HubBalances& from, int step) {
+    // Read again for each step, so the count ends on the balances held by then.
+    const HubBalances to = ReadHubBalances();
+    WriteQuestButton(hub.mainHubButtonIslandQuest.Get(), StandardQuestDB::Island(),
+                     CountedBalance(from.island, to.island, step));
+    WriteQuestButton(hub.mainHubButtonForestQuest.Get(), StandardQuestDB::Forest(),
+                     CountedBalance(from.forest, to.forest, step));
+    WriteQuestButton(hub.mainHubButtonCandyQuest.Get(), StandardQuestDB::Candy(),
+                     CountedBalance(from.candy, to.candy, step));
+    WriteTokenButtons(hub, CountedBalance(from.funfair, to.funfair, step),
+                      CountedBalance(from.highRoller, to.highRoller, step));
+}
+
+eng::Routine ShowDownloadedBalances(eng::Ref<UI_MainHubController> self, HubBalances from) {
+    // The buttons are hidden while UpdateInfo runs, and a story may be open over them, so the
+    // count waits until it can be seen.
+    eng::WaitWhile buttonsHidden([self] {
+        auto* s = self.Get();
+        return s && s->IsUpdatingInfo();
+    });
+    co_await buttonsHidden;
+    auto* s = self.Get();
+    if (!s) co_return;
+    // Also renews the buttons that are not counted. The quests get their new balances here, but
+    // the first step below overwrites them within the same frame.
+    s->Refresh();
+    if (from == ReadHubBalances()) co_return;
+    for (int step = 1; step <= kCountSteps; ++step) {
+        WriteCountStep(*s, from, step);
+        co_await eng::WaitForSeconds(kCountStepSeconds);
+        s = self.Get();
+        if (!s) co_return;
+    }
+}
+
+// Shows the overlay only for a forced upgrade that is available and not limited to debug, and
+// never hides it. Moving it to the last sibling puts it over the rest of the hub.
+void RaiseForcedUpgradeOverlay(eng::GameObject* overlay) {
+    if (!overlay || !GameVars::IsLatestVersionAvailable() || !GameVars::IsLatestVersionForceUpgrade() ||
+        GameVars::IsLatestVersionDebugOnly())
+        return;
+    overlay->SetActive(true);
+    overlay->transform()->SetAsLastSibling();
+}
+
+}  // namespace
+
 void UI_MainHubController::Start() {
     eng::Ref<UI_MainHubController> self(this);
     LoginStart([self] {
@@ -55,12 +146,18 @@
 }
 
 void UI_MainHubController::LoadPlayfabStuff() {
-    // These callbacks capture nothing and call static functions, so the chain does not depend on
-    // this hub still being open.
+    // The requests are static calls and the hub is reached through a Ref, so the chain does not
+    // depend on this hub still being open; a closed one just shows nothing.
+    eng::Ref<UI_MainHubController> self(this);
+    // Read before the chain starts, since more than one of its steps may bring balances.
+    const HubBalances before = ReadHubBalances();
     PlayFabHelper::DownloadUserInventoryAndCache_Timed(
-        [] {
-            RefreshFromCombinedInfo([] {
-                PlayFabHelper::DownloadPlayerCurrencies_Always(nullptr);
+        [self, before] {
+            RefreshFromCombinedInfo([self, before] {
+                if (auto* s = self.Get()) RaiseForcedUpgradeOverlay(s->newVersionOverlayGO.Get());
+                PlayFabHelper::DownloadPlayerCurrencies_Always([self, before] {
+                    if (auto* s = self.Get()) s->StartCoroutine(ShowDownloadedBalances(self, before));
+                });
                 PlayFabHelper::DownloadPlayerSegments_Timed();
             });
         },
@@ -142,13 +239,8 @@
     BindButtons();
     if (auto* overlay = newVersionOverlayGO.Get()) {
         overlay->SetActive(false);
-        // The overlay appears only for a forced upgrade that is available and not limited to
-        // debug. Moving it to the last sibling puts it over the rest of the hub.
-        if (GameVars::IsLatestVersionAvailable() && GameVars::IsLatestVersionForceUpgrade() &&
-            !GameVars::IsLatestVersionDebugOnly()) {
-            overlay->SetActive(true);
-            overlay->transform()->SetAsLastSibling();
-        }
+        // Checked again by the download chain, which may bring a newer requirement.
+        RaiseForcedUpgradeOverlay(overlay);
     }
     GameVars::saveState.progress.firstTimeHubBeenShown = true;
     GameVars::LocalSave();
@@ -196,8 +288,8 @@
 eng::Routine UI_MainHubController::UpdateInfo() {
     updatingInfo_ = true;
     if (auto* g = genericUI.Get()) g->ShowAllButtons(false);
-    // Labels and balances are written before the first wait, so they are already current behind
-    // the story.
+    // Labels and balances are written before the first wait, so the values held now are already
+    // behind the story. Balances downloaded while it is up are counted in after it has closed.
     Refresh();
     WriteBalances();
     const StorylineNode* first = storylineFirstTime.Get();
@@ -216,9 +308,11 @@
     updatingInfo_ = false;
 }
 
-void UI_MainHubController::SetStandardQuestButtonStuff(UI_MainHubButton* hubButton, const StandardQuestDB* db) {
+namespace {
+
+// The currency is a parameter because a count also shows balances between the old and the new one.
+void WriteQuestButton(UI_MainHubButton* hubButton, const StandardQuestDB* db, int currency) {
     if (!hubButton || !db) return;
-    const int currency = CurrencySys::GetCurrency(db->currencyType);
     // A finished quest leaves here with a full bar, so the scene lookups below run only for quests
     // still in progress.
     if (db->HasFinishedQuest(currency)) {
@@ -237,6 +331,12 @@
     hubButton->SetFill(KXUtils::ScaleToUnit(static_cast<float>(db->GetMinCurrencyForScene(scene)),
                                             static_cast<float>(db->GetMaxCurrencyForScene(scene)),
                                             static_cast<float>(currency)));
+}
+
+}  // namespace
+
+void UI_MainHubController::SetStandardQuestButtonStuff(UI_MainHubButton* hubButton, const StandardQuestDB* db) {
+    WriteQuestButton(hubButton, db, QuestBalance(db));
 }
 
 void UI_MainHubController::Refresh() {
@@ -271,10 +371,8 @@
 }
 
 void UI_MainHubController::WriteBalances() {
-    if (auto* funfair = mainHubButtonFunfair.Get())
-        funfair->SetText(std::to_string(CurrencySys::GetCurrency(CurrencyType::FunFairTokens)));
-    if (auto* highRoller = mainHubButtonHighRoller.Get())
-        highRoller->SetText(std::to_string(CurrencySys::GetCurrency(CurrencyType::HighRoller)));
+    WriteTokenButtons(*this, CurrencySys::GetCurrency(CurrencyType::FunFairTokens),
+                      CurrencySys::GetCurrency(CurrencyType::HighRoller));
 }
 
 void UI_MainHubController::OverlayPopped(std::string overlayName) {
